A caller that asks for a property list with mutable containers can still get immutable ones. Some readers ignore the option. When that happens, reading a dictionary replaces only the outermost dictionary, so the dictionaries and arrays inside it stay immutable. A list read without requiring a dictionary root comes back exactly as the reader made it. A later change to such a container raises, far from the read that caused it. A mutable read should return dictionaries and arrays that can be changed at every level, including empty ones. Strings, numbers and immutable reads should stay as they are.

The code already admits the problem. A comment in `copyDictionaryFromBytes` says that some readers hand back an immutable root whatever they were asked for, and the lines under it send `mutableCopy` when the root is not an `NSMutableDictionary`. That copy is shallow: the new root is mutable, but its values are the same objects as before. A reader that ignores the option for the root has probably ignored it for the nested containers too, and those reach the caller unchanged.

There are two more gaps next to it. The root check looks at the root alone, so a mutable root holding an immutable array passes as fine. `copyPropertyList` has no check at all: it passes `kMutableContainersOption` to the parser and retains whatever comes back. An array root is therefore never examined, even though the caller passed `Containers::kMutable`.

As an example, take the list {"k": [1, "s"]} and a reader that makes everything immutable. Today `copyDictionaryFromBytes` with `kMutable` returns an `NSMutableDictionary` whose "k" is still the reader's `NSArray`. Setting a new key on the root works, but sending `addObject:` to the array raises. With the new lines the root is a new mutable dictionary and "k" is a new `NSMutableArray` holding the same number 1 and the same string "s", so both changes work.

The second example is the root array [[], 1] from the same reader, read through `copyPropertyList`. Today the caller gets the immutable outer array with an immutable empty array inside. With the new lines the outer array and the empty inner one are both mutable. The empty case matters, because an empty array is what a caller is most likely to want to fill, and a reader could plausibly use a shared immutable object for it.

I put the guarantee in `copyPropertyList`, where the parser's answer first appears, and not in `copyDictionaryFromBytes`. The dictionary function gets its list from there, so its own root fix becomes unnecessary and goes away. Deepening the copy only in the dictionary function would leave array roots wrong and would keep the rule in the less general of the two places.

The work splits into a question and a conversion. `containersAreMutable` walks the list and stops at the first immutable dictionary or array. `withMutableContainers` builds a new list only when that answer is false. I could rebuild on every mutable read and drop the question, but then a reader that honours the option would pay for a second set of containers for nothing. With the split, a well-behaved reader's list is returned as the very object it made, at the cost of one walk.

Once a rebuild is needed, I rebuild all the containers, including those that were already mutable. Repairing in place would need a way to replace an array element, and the Foundation selector table has no such selector, whereas `addObject:` and `setObject:forKey:` are both there. Starting from empty containers uses only those two, keeps array order because elements are added by index, and does not modify a container while reading it.

Ownership is the part that needs care. `withMutableContainers` makes its containers with `+dictionary` and `+array`, so they are autoreleased and belong to the pool already open in `copyPropertyList`. If something raises halfway through, the pool releases the partial result and the existing catch returns nil. If I used `mutableCopy` or `new`, each level would hold an owned reference that leaks on that path. On success the existing `retain(plist)` keeps the final root, and the caller still releases one reference as before. The old `mutableCopy` sat outside any try block, so a raise there would have escaped; now the copying happens under the same guard as the parser.

Other values pass through untouched. `kMutableContainersOption` concerns containers, so strings and numbers are not copied and the new containers hold the same objects. A nil result from the parser counts as having no immutable container, so it goes straight to `retain`, which yields nil as it does now. Immutable reads never enter the new branch, because it first tests for `Containers::kMutable`.

Both helpers recurse once per level of nesting. `withinPropertyListBounds` runs before the parser and probably limits depth and size, so I expect the walk to be safe wherever the parser was. That still has to be checked against its definition. If a reader uses one container object in two positions, a rebuild gives each position its own container, which suits a caller that means to change one of them.

The first-use function needs a matching step. Its comment says that every lasting allocation GNUstep makes on first use should happen inside it, because the leak check names that function. The helper sends messages that the parsers may not send themselves, such as `+array` on `NSMutableArray`, so I call `withMutableContainers` on the small list there too. The call is unconditional, since a reader that honours the option would otherwise leave that code unused until some later read. The comment there then mentions containers, and the one in `copyPropertyList` about what outlives the pool has to allow for the list handed back.

A test should read an XML and a binary list with a dictionary in an array, an array in a dictionary, and empty containers of both kinds, then change each container and check its contents. It should include an array root through `copyPropertyList`, and check that the values equal those of an immutable read of the same bytes. If the installed readers all honour the option, such a test passes through the question alone, so it pins the contract but not the rebuild. Covering the rebuild would need a reader that ignores the option, probably by substituting the parser method in the test.

@@ -12,8 +12,56 @@
 constexpr unsigned long kMutableContainersOption = 1;
 constexpr unsigned long kBinaryFormat = 200;
 
+// Whether every dictionary and array in `plist`, itself included, can be changed. Other
+// values have no say: kMutableContainersOption is about containers only.
+bool containersAreMutable(id plist) {
+  if (isKindOf(plist, cls::NSDictionary)) {
+    if (!isKindOf(plist, cls::NSMutableDictionary)) return false;
+    id keys = send<id>(plist, sel::allKeys);
+    NSUInteger count = send<NSUInteger>(keys, sel::count);
+    for (NSUInteger i = 0; i < count; ++i) {
+      id key = send<id>(keys, sel::objectAtIndex_, i);
+      if (!containersAreMutable(send<id>(plist, sel::objectForKey_, key))) return false;
+    }
+  } else if (isKindOf(plist, cls::NSArray)) {
+    if (!isKindOf(plist, cls::NSMutableArray)) return false;
+    NSUInteger count = send<NSUInteger>(plist, sel::count);
+    for (NSUInteger i = 0; i < count; ++i) {
+      if (!containersAreMutable(send<id>(plist, sel::objectAtIndex_, i))) return false;
+    }
+  }
+  return true;
+}
+
+// The same list in new mutable dictionaries and arrays at every level, holding the same
+// other values. Autoreleased, so that a raise halfway leaves nothing behind: call it with
+// a pool in place.
+id withMutableContainers(id plist) {
+  if (isKindOf(plist, cls::NSDictionary)) {
+    id made = send<id>(cls::NSMutableDictionary.get(), sel::dictionary);
+    id keys = send<id>(plist, sel::allKeys);
+    NSUInteger count = send<NSUInteger>(keys, sel::count);
+    for (NSUInteger i = 0; i < count; ++i) {
+      id key = send<id>(keys, sel::objectAtIndex_, i);
+      id value = withMutableContainers(send<id>(plist, sel::objectForKey_, key));
+      send<void>(made, sel::setObject_forKey_, value, key);
+    }
+    return made;
+  }
+  if (isKindOf(plist, cls::NSArray)) {
+    id made = send<id>(cls::NSMutableArray.get(), sel::array);
+    NSUInteger count = send<NSUInteger>(plist, sel::count);
+    for (NSUInteger i = 0; i < count; ++i) {
+      id value = withMutableContainers(send<id>(plist, sel::objectAtIndex_, i));
+      send<void>(made, sel::addObject_, value);
+    }
+    return made;
+  }
+  return plist;
+}
+
 // GNUstep sets up the classes behind reading and writing a property list (data, both
-// parsers, the binary encoder, the strings and numbers they make) the first time they are
+// parsers, the binary encoder, the strings, numbers and containers they make) when first
 // used, and keeps what that makes for the life of the process. This does that first use on
 // purpose, once, on a list of no consequence, so every such allocation is made here: the
 // leak check names this function (scripts/lsan.supp) instead of hiding whole libraries,
@@ -40,6 +88,8 @@
         id plist = send<id>(
             cls::NSPropertyListSerialization.get(), sel::propertyListWithData_options_format_error_,
             data, kMutableContainersOption, static_cast<void*>(nullptr), static_cast<id*>(nullptr));
+        // Whether or not this reader needs it, so that its first use is here too.
+        withMutableContainers(plist);
         send<id>(cls::NSPropertyListSerialization.get(),
                  sel::dataWithPropertyList_format_options_error_, plist, kBinaryFormat, 0UL,
                  static_cast<id*>(nullptr));
@@ -58,7 +108,8 @@
   setUpPropertyListClasses();
   if (!withinPropertyListBounds(static_cast<const unsigned char*>(bytes), length)) return nil;
   // The one place a property-list parser runs: whatever it raises ends here, as the nil
-  // Apple's Foundation would have returned. Nothing the parser made outlives the pool.
+  // Apple's Foundation would have returned. Nothing made here outlives the pool but the
+  // list handed back.
   // From bytes rather than -initWithContentsOfFile:, which reads no binary lists in
   // GNUstep and logs when it fails.
   try {
@@ -70,6 +121,10 @@
     id plist = send<id>(cls::NSPropertyListSerialization.get(),
                         sel::propertyListWithData_options_format_error_, data, options,
                         static_cast<void*>(nullptr), static_cast<id*>(nullptr));
+    // Some readers hand back immutable containers whatever they were asked for.
+    if (containers == Containers::kMutable && !containersAreMutable(plist)) {
+      plist = withMutableContainers(plist);
+    }
     return retain(plist);
   } catch (...) {
     return nil;
@@ -81,12 +136,6 @@
   if (!isKindOf(plist, cls::NSDictionary)) {
     release(plist);
     return nil;
-  }
-  // Some readers hand back an immutable root whatever they were asked for.
-  if (containers == Containers::kMutable && !isKindOf(plist, cls::NSMutableDictionary)) {
-    id copy = send<id>(plist, sel::mutableCopy);
-    release(plist);
-    return copy;
   }
   return plist;
 }
